Win32 code addresses all windows at once by sending or posting to HWND_BROADCAST, the handle 0xFFFF. Our message layer treats that value as an unknown target: PostMessage returns FALSE, SendMessage returns 0, and no handler runs. To announce something program-wide, a caller has to know each target's handle. Please make both functions accept 0xFFFF and reach each target that exists at the time of the call, in creation order. SendMessage should return 1 once all of them have been handled, from any thread, and both should report 0 when there are no targets. Messages to a single target must behave as before.

The need shows in Enqueue. It looks up p.hwnd in l.targets and, when the handle is missing, deletes the wake-up event and returns false. Handles are handed out from nextHandle, which starts at 0x10000, so 0xFFFF can never be a key in that map. A post to the Win32 broadcast handle is therefore always refused. SendMessage from another thread goes through the same Enqueue and returns 0, and on the UI thread it calls Deliver, which gives 0 when there is no handler.

The starting value of nextHandle helps here. 0xFFFF lies directly below the first real handle, so it can take on the broadcast meaning without colliding with any target. I want that relation stated in the code, so both numbers become named constants and a static_assert keeps the broadcast value below the first handle. If someone later lowers the starting handle, the build fails instead of one window silently becoming the broadcast address.

The simplest design would put a single Pending with the handle 0xFFFF in the queue and expand it when it reaches the front. I reject that because of ordering. The declared contract of PostMessage is that messages to one target arrive in the order they were posted. If the first handler of an expanded broadcast ran a nested loop, a message posted later to the second target would be taken from the queue before the broadcast reached that target.

So Enqueue expands the broadcast at the moment of the call and pushes one Pending per target. The whole expansion happens under one hold of l.lock, so no other thread's message lands between the copies. From then on each copy is an ordinary message, and the dispatcher needs no new case for it. It also settles who receives a posted broadcast: the targets that exist when it is posted, and not those created before it is delivered.

Each queue entry needs its own wake-up, because a wake-up takes one message from the front. With three entries and one event, two messages would stay in the queue until unrelated wake-ups arrived. Enqueue therefore collects one QEvent per entry while it holds the lock and posts them all after releasing it. The existing rule that a wake-up is posted only after the push still holds, and the events are still created before the lock is released, which orders the UI thread's read of them.

Delivery order should be predictable. The targets are in an unordered_map, whose iteration order says nothing about creation. Handles only ever increase, so a std::map keyed by handle iterates in creation order without any sorting. The timers table is already a std::map, and find, count, erase and indexing by handle work the same way on it. Lookups become logarithmic in the number of targets, which should not matter for the number of windows a program like this has.

With an ordered map, the single and broadcast cases can share one loop. The range is the whole map for a broadcast and equal_range(hwnd) otherwise, which holds one element for a known target and none for an unknown one. An unknown handle then queues nothing and returns false, exactly as today. The price for a single post is one small vector for the wake-up pointers, next to the event allocation it already makes.

SendMessage on the UI thread calls handlers directly, so its broadcast does the same through DeliverToAll. That function copies the handles under the lock and then calls Deliver for each one with the lock released, because a handler may create or destroy targets. If the first handler destroys the second target, Deliver finds no handler for that handle and moves on. A target created by a handler during the broadcast is not in the copied list and does not get the message.

From another thread the sender has to wait for all copies. Today it keeps one promise on its stack. With several entries it needs several, and their addresses must stay fixed because the queue points at them. A std::deque gives stable references on emplace_back, where a vector would move its elements when it grows. I pair each promise with its future in a small Reply struct, so the future is taken before the entry becomes visible to the UI thread.

The sender must not return early, since its queue entries point into its own stack frame. It therefore waits for each reply in turn, and a target destroyed in the meantime still answers with 0 through the normal dispatch path. As with a single cross-thread send, the caller must not hold a lock that a handler needs. For a broadcast that now applies to every target's handler, so the comment on SendMessage should say so.

A broadcast has no single meaningful result, so SendMessage gives 1 when it reached at least one target and 0 when there was none. PostMessage follows the same rule: TRUE when something was queued. Win32 itself reports success for a broadcast more freely, but here FALSE already means that nothing was queued, and keeping that meaning is more useful to a caller.

Take three targets, 0x10000, 0x10001 and 0x10002, whose handlers return 10, 20 and 30, and the message WM_APP + 1 with wParam 5. Today PostMessage to 0xFFFF returns FALSE, leaves the queue as it was and runs no handler. Afterwards it returns TRUE, three entries are queued, and the handlers run in that order, each with wParam 5. SendMessage to 0xFFFF returns 0 today. Afterwards it returns 1 after all three handlers have run, on the UI thread as well as from a worker, while SendMessage to 0x10001 alone still returns 20.

There is a limit on what is sensible to broadcast. The transfer code posts XFER_STOP_NOTICE with a pointer to a copy in lParam, and the receiver probably takes ownership of it. With a broadcast, every handler would receive the same pointer. That is inherent in the operation, so I note it beside PostMessage and do not try to detect it.

Tests should pin down the creation order, the return values with and without targets, and that a target destroyed by an earlier handler is skipped while one created during a direct broadcast is left out. A worker-thread test should check that SendMessage returns only after the last handler has finished. Another should post a broadcast and then a message to the second target, let the first handler pump messages, and check that the second target sees the broadcast first. The existing checks for single targets should pass unchanged.

@@ -4,7 +4,9 @@
  * message and calls the target's handler on the application's thread. Timers are table entries
  * with a due time, and a single QTimer is armed for the earliest. One mutex guards targets, timers
  * and queue; it is released before a handler runs, so handlers can call back in. EnsureMessageLoop
- * must come first, as nothing can be queued without a dispatcher.
+ * must come first, as nothing can be queued without a dispatcher. The handle 0xFFFF, Win32's
+ * HWND_BROADCAST, stands for all targets at once: the message is then queued or delivered once for
+ * each of them.
  */
 #include "platform/MessageLoop.h"
 
@@ -21,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -30,6 +31,12 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kTimerCheckEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Win32's HWND_BROADCAST: a message to this handle goes to every target. Real handles start above
+// it, so it never names a target of its own.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+constexpr uintptr_t kFirstHandle = 0x10000;
+static_assert(kBroadcastHandle < kFirstHandle, "the broadcast handle must not name a target");
 
 // A posted message waits in the loop's own queue; Qt only carries a wake-up per message,
 // so the message data crosses threads under our lock.
@@ -51,8 +58,10 @@
 
 struct Loop {
     std::mutex lock;
-    std::unordered_map<HWND, std::shared_ptr<fl::MessageHandler>> targets;
-    uintptr_t nextHandle = 0x10000;   // handles are never reused and never dereferenced
+    // Ordered by handle, and handles only grow, so a broadcast meets the targets in the order they
+    // were created.
+    std::map<HWND, std::shared_ptr<fl::MessageHandler>> targets;
+    uintptr_t nextHandle = kFirstHandle;   // handles are never reused and never dereferenced
     HWND mainWindow = nullptr;
     std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
     std::deque<Pending> queue;
@@ -78,6 +87,26 @@
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<fl::MessageHandler> handler = HandlerOf(hwnd);
     return handler && *handler ? (*handler)(hwnd, msg, wParam, lParam) : 0;
+}
+
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
+// Calls the handler of every target that exists now. The handles are copied first, since the lock
+// is not held while a handler runs: a target that an earlier handler destroys is skipped, and one
+// created meanwhile is left out. There is no single result to give back, so it returns 1, or 0 when
+// there was no target.
+LRESULT DeliverToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    Loop& l = TheLoop();
+    std::vector<HWND> hwnds;
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        hwnds.reserve(l.targets.size());
+        for (const auto& item : l.targets) hwnds.push_back(item.first);
+    }
+    for (HWND hwnd : hwnds) Deliver(hwnd, msg, wParam, lParam);
+    return hwnds.empty() ? 0 : 1;
 }
 
 void RequestTimerCheck();
@@ -278,41 +307,65 @@
 
 namespace {
 
-// Queues the message and posts one wake-up for it.
-bool Enqueue(const Pending& p) {
+// The answer to one queued message. The future is taken before the message is queued, so the
+// waiting thread does not touch the promise afterwards.
+struct Reply {
+    std::promise<LRESULT> promise;
+    std::future<LRESULT> result = promise.get_future();
+};
+
+// Queues the message for its target, or one copy for each target if it is a broadcast, and posts
+// one wake-up per queued message. With replies given, each queued message gets its own entry there;
+// a deque, because the queue keeps pointers to the entries. False if nothing was queued.
+bool Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::deque<Reply>* replies) {
     Loop& l = TheLoop();
     Dispatcher* d = l.dispatcher.load();
     if (!d) return false;
-    auto* wake = new QEvent(kMessageEvent);
+    std::vector<QEvent*> wakes;
     {
+        // Held for all copies, so no other message gets between them.
         std::lock_guard<std::mutex> guard(l.lock);
-        if (!l.targets.count(p.hwnd)) {
-            delete wake;
-            return false;
-        }
-        l.queue.push_back(p);
+        auto range = std::make_pair(l.targets.begin(), l.targets.end());
+        if (!IsBroadcast(hwnd)) range = l.targets.equal_range(hwnd);   // empty for an unknown target
+        for (auto it = range.first; it != range.second; ++it) {
+            std::promise<LRESULT>* reply = nullptr;
+            if (replies) {
+                replies->emplace_back();
+                reply = &replies->back().promise;
+            }
+            l.queue.push_back(Pending{it->first, msg, wParam, lParam, reply});
+            wakes.push_back(new QEvent(kMessageEvent));
+        }
     }
     // Posted after the push: a wake-up that ran earlier would find the queue empty and leave the
     // message stranded.
-    QCoreApplication::postEvent(d, wake);
-    return true;
+    for (QEvent* wake : wakes) QCoreApplication::postEvent(d, wake);
+    return !wakes.empty();
 }
 
 }  // namespace
 
+// A broadcast goes to the targets that exist now, not to those created before it is delivered. All
+// of them get the same lParam, so it must not pass ownership of what it points to.
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return Enqueue(Pending{hwnd, msg, wParam, lParam, nullptr});
+    return Enqueue(hwnd, msg, wParam, lParam, nullptr);
 }
 
 // On the UI thread the handler is called directly, ahead of posted messages. Another thread queues
-// behind them and blocks until the reply, so it must not hold a lock the handler needs.
+// behind them and blocks until the reply, so it must not hold a lock the handler needs. A broadcast
+// does the same with every target's handler and returns 1 after the last one, or 0 if there is no
+// target.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool broadcast = IsBroadcast(hwnd);
     Dispatcher* d = TheLoop().dispatcher.load();
-    if (!d || QThread::currentThread() == d->thread()) return Deliver(hwnd, msg, wParam, lParam);
-    std::promise<LRESULT> reply;
-    std::future<LRESULT> result = reply.get_future();
-    if (!Enqueue(Pending{hwnd, msg, wParam, lParam, &reply})) return 0;
-    return result.get();
+    if (!d || QThread::currentThread() == d->thread())
+        return broadcast ? DeliverToAll(msg, wParam, lParam) : Deliver(hwnd, msg, wParam, lParam);
+    std::deque<Reply> replies;
+    if (!Enqueue(hwnd, msg, wParam, lParam, &replies)) return 0;
+    // Every reply is awaited, since the queued messages point into this frame.
+    LRESULT result = 0;
+    for (Reply& reply : replies) result = reply.result.get();
+    return broadcast ? 1 : result;
 }
 
 // Queued, so it may come from another thread, and events already posted are handled before the
